When one of the FormMailSending tests fails, its output does not say enough to find the cause. The server table test gives up at the first row where a server is wrongly found or wrongly missing, so later rows go unchecked, and its output does not show the complete result for the row. Failed comparisons of hosts, address lists, decoded header text and markup print Qt strings in a form nobody can read. Failures there should show the actual values as legible text, and one run should report every wrong server row. What the tests accept must stay the same.

These tests compare QString, QStringList and QByteArray values directly with EXPECT_EQ. googletest has no printer of its own for the Qt string types, so it most likely treats a QString as a container and prints each QChar as a small object made of bytes. A wrong host or a wrong piece of markup then appears as a run of hex pairs that someone has to translate by hand. The checks themselves are right, and what is weak is the information they leave behind when they fail.

The server table has a second problem. The loop asserts that server.has_value() agrees with c.host != nullptr, and ASSERT_EQ returns from the whole test on a mismatch. If a change to smtpServer breaks several spellings at once, the run reports the first such row and says nothing about the later ones. The pattern across rows is often the best clue to a parsing mistake, so stopping there throws away the useful part.

The assertion is fatal so that the fields are not read from an empty optional. That protection does not need a fatal check. I can use EXPECT_EQ and then continue when either side is missing, that is, when server is empty or c.host is nullptr. Both halves of the condition matter: the existing test for an empty server covers one direction, but once the check is no longer fatal, a row that expects nothing and gets a server would otherwise reach QString::fromLatin1(c.host) and compare against fields that mean nothing. A mismatch still marks the test as failed, so the check is as strict as before.

The trace for a row is also thin. It joins the two texts with a slash, so the last row, with "smtp://" and an empty port, is traced as smtp:// followed by a space, a slash and another space. An empty port field is easy to miss there, and so are blanks around a value. With the new trace the same row reads server field "smtp://", port field "", and the quotes make the empty field plain. A second trace gives the result. If smtpServer wrongly returned an empty host on port 25 for this row, the output would say host "", port 25, no implicit TLS, whereas today it only says that true differs from false.

I prefer a trace for the result over a message on each comparison. Host, port and implicitTls come out of the same parse, and a wrong port is easier to understand beside the host that was taken from the text. A trace attaches all three to whichever check fails, so the port and TLS comparisons can stay as they are. The trace does not say which host was wanted, so the host comparison gets a short message with c.host.

For the text itself I want a small local function that turns a QString into a quoted std::string. Calling toStdString() alone is tempting, but it writes raw line ends and raw UTF-8 to the console. Line ends matter in the address input, and a replacement character or half of a surrogate pair is exactly what the header and markup tests are looking for. So printable ASCII stays as it is, and any other UTF-16 unit is written as a backslash, a u and four hex digits. A carriage return becomes \u000d, and U+FFFD becomes \ufffd whatever the terminal can display.

The obvious alternative is a PrintTo overload for QString, which googletest would pick up without any change to the comparisons. To be found by argument-dependent lookup it would have to live in the global namespace, next to QString. If other test files are linked into the same binary, which is probably the case, they could instantiate the same googletest printer without seeing the overload, and that breaks the one-definition rule. Functions in the unnamed namespace avoid this, at the price of an explicit message on the checks that need one.

Address lists need the same treatment one level up, with brackets around the entries and quotes around each entry. The comment in that test warns about an empty third address. If one slipped through, the message would be ["owner@example.com", "copy@example.com", ""], where the empty entry is visible at once. For that I keep the returned list in a variable, so the value shown is the value compared. The check on an empty input gets the same message, because isEmpty() being false does not tell what was in the list.

In the header test, the comparison of bytes with their round trip through UTF-8 fails when a character is cut between two words. Showing the decoded word puts \ufffd at the place of the cut. The final comparison against subject shows the joined text in the same form. For the markup, the comment names the risk of one reference per surrogate; in that case the message would contain &#55357;&#56832; instead of &#128512;, which can be read directly from the output.

Two comments need attention. The one on ServerCase says the test stops at the missing result for a nullptr host, which describes the flow loosely and would mislead once a mismatch no longer ends the test. It should simply say that such a row expects no server and that its port and TLS values are not compared. The comment above the fatal check becomes false and has to describe the new behaviour. I also include the standard headers for std::string and std::optional, since the new functions name both types.

No new expectation is needed, because the accepted values do not move: the inputs, the expected hosts, lists and markup are the same. Messages streamed into a googletest check are evaluated only when it fails, so a passing run builds just the two traces per row. What remains to confirm is that the tests still pass, and that temporarily altering two table rows makes a single run report both of them.

@@ -9,12 +9,14 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 // Where a form's SMTP server is, as the user may type it, and the header text of its mail.
 
 namespace {
 
-// When host is nullptr the test stops at the missing result, so expectedPort and tls are not
-// compared in such a row.
+// A row whose host is nullptr expects no server, so its expectedPort and tls are not compared.
 struct ServerCase {
     const char* server;
     const char* port;
@@ -22,6 +24,38 @@
     int expectedPort;
     bool tls;
 };
+
+// A text as a failure message can show it, in quotes. googletest has no printer for QString; this
+// keeps printable ASCII and gives any other UTF-16 unit in hex, so line ends and halves of a
+// surrogate pair are visible.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& entry : list)
+        out += (out.size() > 1 ? ", " : "") + shown(entry);
+    return out + "]";
+}
+
+std::string shown(const std::optional<FormMailSending::SmtpServer>& server)
+{
+    if (!server)
+        return "no server";
+    return "host " + shown(server->host) + ", port " + std::to_string(server->port)
+        + (server->implicitTls ? ", implicit TLS" : ", no implicit TLS");
+}
 
 } // namespace
 
@@ -47,15 +81,16 @@
         {"smtp://", "", nullptr, 0, false},
     };
     for (const ServerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " / " + c.port);
-        const auto server =
-            FormMailSending::smtpServer(QString::fromLatin1(c.server), QString::fromLatin1(c.port));
-        // Ends the whole test on a mismatch, so the fields below are not read from an empty
-        // result.
-        ASSERT_EQ(server.has_value(), c.host != nullptr);
-        if (!server)
+        const QString serverText = QString::fromLatin1(c.server);
+        const QString portText = QString::fromLatin1(c.port);
+        SCOPED_TRACE("server field " + shown(serverText) + ", port field " + shown(portText));
+        const auto server = FormMailSending::smtpServer(serverText, portText);
+        SCOPED_TRACE("result: " + shown(server));
+        // A mismatch ends only this row, so one run reports every row that is wrong.
+        EXPECT_EQ(server.has_value(), c.host != nullptr);
+        if (!server || !c.host)
             continue;
-        EXPECT_EQ(server->host, QString::fromLatin1(c.host));
+        EXPECT_EQ(server->host, QString::fromLatin1(c.host)) << "expected host " << c.host;
         EXPECT_EQ(server->port, c.expectedPort);
         EXPECT_EQ(server->implicitTls, c.tls);
     }
@@ -64,9 +99,11 @@
 TEST(FormMailSendingTest, AddressListsGiveTheBareAddresses)
 {
     // The line break and the trailing comma must not yield an empty third address.
-    EXPECT_EQ(FormMailSending::addresses(QStringLiteral("Owner <owner@example.com>, copy@example.com\r\n,")),
-              (QStringList{"owner@example.com", "copy@example.com"}));
-    EXPECT_TRUE(FormMailSending::addresses(QString()).isEmpty());
+    const QStringList found = FormMailSending::addresses(
+        QStringLiteral("Owner <owner@example.com>, copy@example.com\r\n,"));
+    EXPECT_EQ(found, (QStringList{"owner@example.com", "copy@example.com"})) << shown(found);
+    const QStringList none = FormMailSending::addresses(QString());
+    EXPECT_TRUE(none.isEmpty()) << shown(none);
 }
 
 TEST(FormMailSendingTest, AHeaderTextIsEncodedWordsOfAtMost75Characters)
@@ -88,16 +125,16 @@
         const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
         // A character cut between two words would decode to U+FFFD here, and its bytes would
         // differ.
-        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << shown(QString::fromUtf8(bytes));
         decoded += bytes;
     }
-    EXPECT_EQ(QString::fromUtf8(decoded), subject);
+    EXPECT_EQ(QString::fromUtf8(decoded), subject) << shown(QString::fromUtf8(decoded));
 }
 
 TEST(FormMailSendingTest, MarkupBeyondAsciiBecomesCharacterReferences)
 {
     // The emoji is two UTF-16 units in a QString but must become one reference, 128512, not one
     // per surrogate.
-    EXPECT_EQ(FormMailSending::asciiMarkup(QStringLiteral("<b>Grüße 😀</b>")),
-              QStringLiteral("<b>Gr&#252;&#223;e &#128512;</b>"));
+    const QString markup = FormMailSending::asciiMarkup(QStringLiteral("<b>Grüße 😀</b>"));
+    EXPECT_EQ(markup, QStringLiteral("<b>Gr&#252;&#223;e &#128512;</b>")) << shown(markup);
 }
